The uninstall fuzz target sets up its two planned plugin files so that nothing stops them from being deleted. The documented promise that a file which cannot be deleted keeps its record is therefore never exercised, and the outcome's report of remaining records is not checked. Let the target also cover a planned file that is locked or read-only. Its record must stay and be reported, and the other planned file must fare as it would otherwise. Existing Pindle.ini corpus inputs should keep their meaning, and the present checks should stay.

The target builds an in-memory file system, puts the fuzzer's bytes at `kState` and calls `RemoveRecordedFiles` once. Both `Pindle.cpg` files come from a plain `files.AddFile`, which creates a node with `locked` and `readOnly` false. `RemoveFile` in the fake therefore has no reason to refuse either planned file. The only statement about the outcome is that `records` is at least `notDeleted.size()`.

That leaves half of the contract in `Commands.h` untested. It says that a key goes once its file is deleted or absent, or when its file fails the check, and that a file which cannot be deleted keeps its key. An uninstaller that dropped the key after a refused deletion would pass this target, although the user could then never retry the uninstall for that file. `recordsLeft` is not read here at all, so a wrong value there would go unnoticed too.

The obvious way to vary the setup is to take a byte from the input and let it choose which file is held. I decide against that, because today the whole input is the content of Pindle.ini. Taking a byte would shift the meaning of any saved input and spoil plain INI files as seeds. Instead I run the same bytes three times: once with nothing held, once with the X8 file locked and once with the X7 file read-only. The price is about three times the work per input, which is acceptable because everything happens in memory.

Running the same bytes repeatedly also solves the harder question of what to expect. To know whether a record is valid, the target would have to parse the INI text and repeat the key and path rules, which would amount to a second implementation of the code under test. The unheld run gives the answer without that. If a planned file is gone afterwards, some record was accepted for it, so with that file held, `recordsLeft` has to be true. If the file was not gone, holding it changes nothing and `recordsLeft` has to be false. One equality between `run.recordsLeft` and `unheld.gone[held]` covers both directions.

Take an input whose installed section holds just `X8_64` with the exact path of the X8 `Pindle.cpg`. Today the file is deleted, the path checks pass and the target returns 0 without looking at `recordsLeft`. With the new runs, the unheld run yields `gone` as true and false, with `recordsLeft` false. With the X8 file locked, `gone` must be false for both files and `recordsLeft` must be true. With the X7 file read-only, the X8 file must be gone again and `recordsLeft` must be false, because nothing recorded the X7 file. An empty input gives false everywhere in all three runs.

Two further checks belong inside the run, where the outcome and the `StateFile` are at hand. When `recordsLeft` is true, `notDeleted` must not be empty, and the installed section on disk must still have a key. I do not demand the reverse, that a section with keys implies `recordsLeft`. `IniFile` works on the first section of a given name, so arbitrary bytes with a repeated header could probably leave keys in a later section, and the check would then fail on correct code.

I also leave the spelling of the paths in `notDeleted` alone. The header does not say whether they are the recorded text or the plan's destination, and a record may write the same file in another form. Checking that the list is not empty follows from the contract, whereas comparing its texts would rest on a guess.

`StateFile` errors may still propagate, and the existing catch swallows them. A run that ends that way says nothing reliable about `recordsLeft`, so the result carries a `finished` flag and the comparison is skipped unless both runs finished. The check that the held file is still there does not depend on that flag and applies even after an error.

The body of the entry point becomes a helper in the anonymous namespace that takes the optional index of the held file and returns what the run left behind. `LLVMFuzzerTestOneInput` keeps its signature and its return value of 0. The loops over `kOutside` and over the removed paths stay in the helper, so they hold for each of the three runs, and so does the check that `kState` still exists. `AddFile` returns a reference to the stored node, so setting `locked` or `readOnly` needs nothing new from the fake.

@@ -1,7 +1,9 @@
 // Uninstall over arbitrary Pindle.ini bytes, on the installer's in-memory
 // file system with two discovered hosts, links and files around them:
-// whatever the records say, nothing outside a host root is deleted.
+// whatever the records say, nothing outside a host root is deleted, and the
+// record of a planned file that cannot be deleted stays.
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +35,22 @@
     {u"C:\\Users\\me\\Documents\\Pindle.cpg", "the user's"},
 };
 
-}  // namespace
+// What one uninstall left behind: which planned files are gone, and whether
+// a key stayed. `finished` is false when the StateFile threw.
+struct UninstallRun {
+    std::array<bool, 2> gone{};
+    bool finished = false;
+    bool recordsLeft = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One uninstall over the bytes. `held` is the index in `planned` of a file
+// that cannot be deleted: the X8 one is locked, the X7 one read-only.
+UninstallRun RunUninstall(const uint8_t* data, size_t size, std::optional<size_t> held) {
     FakeFileSystem files;
     for (const auto& [path, bytes] : kOutside) files.AddFile(path, bytes);
-    files.AddFile(kX8Root + u"Draw\\Plugins64\\Pindle.cpg", "plugin64");
+    files.AddFile(kX8Root + u"Draw\\Plugins64\\Pindle.cpg", "plugin64").locked = held == 0u;
     files.AddFile(kX8Root + u"Draw\\Plugins64\\CT.exe", "tool");
-    files.AddFile(kX7Root + u"Draw\\Plugins\\Pindle.cpg", "plugin32");
+    files.AddFile(kX7Root + u"Draw\\Plugins\\Pindle.cpg", "plugin32").readOnly = held == 1u;
     // Links inside the roots that lead out of them.
     files.AddLink(kX8Root + u"Draw\\Sys", u"C:\\Windows\\System32");
     files.AddLink(kX7Root + u"Draw\\Up", u"C:\\Program Files\\Corel");
@@ -57,9 +67,17 @@
     varn::installer::testing::FakeSystem system;
     const varn::installer::SettingsFolder settings(files, system);
     StateFile state(settings, u"Pindle.ini");
+    UninstallRun run;
     try {
         const UninstallOutcome outcome = RemoveRecordedFiles(files, state, slots);
         FUZZ_CHECK(outcome.records >= outcome.notDeleted.size());
+        // A key that stays is still on disk, and a file is reported for it.
+        if (outcome.recordsLeft) {
+            FUZZ_CHECK(!outcome.notDeleted.empty());
+            FUZZ_CHECK(state.SectionHasKey(kInstalledSection));
+        }
+        run.recordsLeft = outcome.recordsLeft;
+        run.finished = true;
     } catch (const varn::Error&) {
     }
 
@@ -72,5 +90,25 @@
         FUZZ_CHECK(SameFile(removed, planned[0]) || SameFile(removed, planned[1]));
     for (const auto& [path, bytes] : kOutside) FUZZ_CHECK(files.Data(path) == bytes);
     FUZZ_CHECK(files.Exists(kState));
+    for (size_t i = 0; i < run.gone.size(); ++i) run.gone[i] = !files.Exists(planned[i]);
+    return run;
+}
+
+}  // namespace
+
+// The whole input is Pindle.ini; it runs once with nothing held, then once
+// with each planned file held.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const UninstallRun unheld = RunUninstall(data, size, std::nullopt);
+    FUZZ_CHECK(!unheld.recordsLeft);
+    for (size_t held = 0; held < unheld.gone.size(); ++held) {
+        const UninstallRun run = RunUninstall(data, size, held);
+        FUZZ_CHECK(!run.gone[held]);
+        if (!unheld.finished || !run.finished) continue;
+        // The record that let the file go before is the one that stays now.
+        FUZZ_CHECK(run.recordsLeft == unheld.gone[held]);
+        // The other planned file fares as it did.
+        FUZZ_CHECK(run.gone[1 - held] == unheld.gone[1 - held]);
+    }
     return 0;
 }
